In the second story scene, tapping a thumbnail replaces the central figure's picture from one frame to the next, so the change of look feels abrupt. Let the look being replaced fade out briefly over the new one. The fade must end before touches are accepted again, and the outgoing picture must stand on the same spot as the figure and stay behind the scenery pieces. The figure itself and the reported look must still change at the moment of the tap. Tapping the look already worn must not start a fade; its other feedback stays.

The present behaviour comes from wear. It calls setTexture on m_figure with the picture for k, stores k in m_look, starts the burst and locks touches for kLookLock, which is 0.2 seconds. Because setTexture swaps the image in place, the old look is simply gone in the next frame drawn. The thumbnail pulses and the burst plays, but the figure itself, which is what the player is looking at, has no transition at all.

The touch lock already leaves room for a transition. For 0.2 seconds after an accepted tap no other tap is accepted, so a shorter fade ends without delaying anyone. I choose 0.15 seconds and tie the two constants together with a static_assert, so that a later change to either one cannot let the fade outlast the lock unnoticed.

The simplest idea is to fade m_figure itself out, swap the texture and fade it back in. I reject it for two reasons. The background would show through the body in the middle of the change, and the swap would come later than the tap. figure() and look() are public, and progressFields reports the look, so code that reads them right after a tap expects the new picture and the new number at once. That must not change.

So the figure keeps switching immediately, and a second sprite carries the old picture. It is created just before setTexture, while m_figure still holds the old file name, and it lies over the figure while its opacity falls to nothing. The new look is at full opacity underneath from the first frame, so the body never turns transparent. The price is that any part of the new picture reaching beyond the old one appears at once instead of blending in. I accept that, because avoiding it would mean fading m_figure too.

The time the fade has run has to be kept somewhere. I could add a sprite and schedule a lambda on it, but a mutable counter inside a std::function is only reliable if the scheduler never calls a copy of it, and I would have to check that. A small Sprite subclass in the anonymous namespace avoids the question: it overrides update, holds m_elapsed as a member and calls removeFromParent when the time is up. Node promises that a detached node is destroyed only at the end of the frame, so a node may remove itself from its own call-back. The class also needs no member in the scene, because the game layer owns the sprite.

Placement matters because the pictures may differ in height. The figure is anchored at its bottom centre so that the feet stay put, and the outgoing sprite copies both the anchor and the position from the figure. For the drawing order I give the literal 0 a name, kFigureZ, and use it for both sprites. Ties in local z-order keep insertion order, so the later sprite draws above the figure, while kPieceZ, which is 2, keeps the scenery in front of both. A second static_assert records that relation. The burst probably draws above all of this, but the z-order of the effects helper still has to be checked.

Take a first tap on thumbnail 3, with m_look at 0. Today the figure shows RR_Two_Use_0.png in one frame and RR_Two_Use_3.png in the next. With the change, m_figure also shows RR_Two_Use_3.png straight away and m_look is 3, but a sprite with RR_Two_Use_0.png lies over it. After 0.05 seconds its opacity is about 170, after 0.1 seconds about 85, and once 0.15 seconds have passed it leaves the tree.

Now take a second tap on thumbnail 3. The old and new pictures are the same, so a fade has nothing to show, and a copy on top would only thicken semi-transparent edges for a moment. The condition k != m_look skips it, and it has to be evaluated before m_look is assigned. The tap sound, the pulse, the burst, the lock and the done button still follow as they do today. If thumbnail 5 is tapped after that, the outgoing sprite shows RR_Two_Use_3.png.

A very long frame is harmless. If one step of dt covers the whole fade, the sprite is removed in its first update, and the result is the abrupt swap of today. If a tap should ever arrive while an old sprite is still present, the two run independently and each removes itself. Leaving the scene during a fade needs no extra care either, since the sprite goes away with the layer that owns it.

Some comments need correcting as well. The one above wear says that it runs in full for a look already worn, which is no longer quite true. The one about picture 0 says that it does not come back once a look is chosen, but it now remains visible during the first fade. The file's opening comment should also mention the fade, because it describes what wear changes.

A test should tap a thumbnail and check at once that figure() has the new file and look() the new number, and that the game layer holds exactly one more child, with the old file and the figure's position and anchor. After 0.2 seconds of frames the child count should be back to its earlier value. Tapping the same thumbnail again should leave the count unchanged. The visible consequence for other code is that one extra sprite, present for a moment in the game layer.

@@ -3,11 +3,16 @@
  * fixed scenery drawn above the figure, by z 2 against 0. onTouchBegan finds the thumbnail in
  * scene coordinates and passes its number to wear, which changes the picture, the look number and
  * the done button together. No look is ever used up, so nothing is counted here.
+ * The figure shows its new look at once; a separate sprite with the old picture lies over it and
+ * fades out, so that one look passes into the next.
  */
 #include "story/Rizuv_Irezeva_Two.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/Sprite.h"
 #include "kit/GameHelper.h"
@@ -34,9 +39,42 @@
 // Lies 130 design units straight above kFigure, which is the figure's foot, so the burst appears
 // on the body.
 constexpr Vec2 kBurst{322.f, 686.f};
+// The figure and the outgoing picture share one z; the later child draws above the earlier one.
+constexpr int kFigureZ = 0;
 constexpr int kPieceZ = 2;
+static_assert(kFigureZ < kPieceZ, "the pieces stand in front of the figure and its outgoing picture");
 constexpr float kLookLock = 0.2f;
+constexpr float kLookFade = 0.15f;
+static_assert(kLookFade < kLookLock, "a fade ends before the next tap is accepted");
 constexpr float kBurstDelay = 0.f;
+
+// The picture that a change of look replaces: it lies over the figure, fades out in kLookFade
+// seconds and then removes itself.
+class OutgoingLook : public Sprite {
+public:
+    explicit OutgoingLook(const std::string& file) : Sprite(file) {}
+
+    // Takes over what `figure` shows now, on the same spot; to be called before the texture is swapped.
+    static std::unique_ptr<OutgoingLook> over(const Sprite& figure) {
+        auto outgoing = std::make_unique<OutgoingLook>(figure.getTextureFile());
+        outgoing->setAnchorPoint(figure.getAnchorPoint());
+        outgoing->setPosition(figure.getPosition());
+        outgoing->scheduleUpdate();
+        return outgoing;
+    }
+
+    void update(float dt) override {
+        m_elapsed += dt;
+        if (m_elapsed >= kLookFade) {
+            removeFromParent();
+            return;
+        }
+        setOpacity(static_cast<std::uint8_t>(255.f * (1.f - m_elapsed / kLookFade)));
+    }
+
+private:
+    float m_elapsed = 0.f;
+};
 
 }  // namespace
 
@@ -57,13 +95,13 @@
         gameLayer()->addChild(std::move(piece), kPieceZ);
     }
     // Picture 0 matches the initial m_look of 0; the thumbnails start at 1, so this first picture
-    // does not come back once a look is chosen.
+    // fades out at the first choice and does not come back.
     auto figure = Sprite::create("RR_Two_Use_0.png");
     // The anchor at the bottom centre keeps the feet on one spot when wear puts in a picture of
-    // another height.
+    // another height. The outgoing picture copies it and so stands on that spot too.
     figure->setAnchorPoint(Vec2(0.5f, 0.f));
     figure->setPosition(designPoint(kFigure.x, kFigure.y));
-    m_figure = gameLayer()->addChild(std::move(figure), 0);
+    m_figure = gameLayer()->addChild(std::move(figure), kFigureZ);
     for (int k = 1; k <= kLooks; ++k) {
         auto thumb = Sprite::create(numbered("RR_Two_Thum_%d.png", k));
         thumb->setPosition(viewRelative(kThumbnails[k - 1].x, kThumbnails[k - 1].y));
@@ -81,11 +119,15 @@
     }
 }
 
-// Runs in full for a look already worn as well, so showDoneButton is called at every accepted tap
-// and not just the first.
+// Runs for a look already worn as well, so showDoneButton is called at every accepted tap and not
+// just the first. Only the fade is left out then, as the old and the new picture are the same.
 void Rizuv_Irezeva_Two::wear(int k) {
     GameHelper::Tap_sound();
     GameHelper::Scale_in_out_once(thumbnail(k));
+    // Comes before the swap and before m_look changes: it needs the old picture and the old number.
+    if (k != m_look) {
+        gameLayer()->addChild(OutgoingLook::over(*m_figure), kFigureZ);
+    }
     // Swapping the texture keeps the same sprite, and with it the position, anchor and z order set
     // in createContent.
     m_figure->setTexture(numbered("RR_Two_Use_%d.png", k));
